In a save dialog, a file name typed without an extension always gets the caller's default extension, even after the user has picked another file type. With "bmp" as the default, choosing a PNG filter and typing "plan" yields "plan.bmp", which contradicts what the dialog shows.

When a default extension is given, the added extension should fit the filter the user picks, and stay the default where that filter admits it or names no definite extension. The save dialog should also open on the first filter that admits the default extension, if there is one. Open dialogs, and calls without a default extension, should behave as they do now.

DoModal hands m_strDefExt to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix afterwards. Qt adds that suffix to a name typed without one, whatever filter is selected at the time. The filter combo box and the added extension are therefore independent, although a user reads the combo box as the choice of file type. A caller that picks its output format from the extension of GetPathName would probably write the wrong format.

Take the filter text "Bitmaps|*.bmp|PNG images|*.png||" with the default extension "bmp". The user picks the PNG filter, types "plan" and accepts. Today the suffix is still "bmp", so the path ends in "plan.bmp". With the change, picking the PNG filter sets the suffix to "png" and the path ends in "plan.png". If the user leaves the first filter alone, the result is "plan.bmp" both before and after.

The rule for a picked filter has three steps. If its patterns admit the caller's default, the default stays, so "Images (*.bmp *.png)" with the default "png" keeps "png" rather than switching to "bmp" because that pattern comes first. Otherwise the first pattern of the form "*." plus plain text supplies the extension. If no pattern does, as with "data?.*", the default remains. A filter for every file admits any extension, so it also keeps the default. I compare the default with the patterns ignoring case, because "*.BMP" and "bmp" mean the same type to the user.

The state on opening needs the same care. With the default "png" and the filters above, the dialog opens on Bitmaps while the suffix is "png", so the mismatch exists before the user has touched anything. Switching the suffix to "bmp" at that point would override the caller's explicit default. Instead I select the first filter that admits the default, which here is the PNG one. If "*.*" comes first, it already admits the default and stays selected. If no filter admits the default, the first filter and the default both stand until the user picks something. The selection has to come before selectFile, because Qt can rewrite the extension of a name already in the field when the filter changes.

I considered correcting the extension after exec returns, using the selected name filter. That is worse, because by then a suffix has already been added, and I could not tell a typed "plan.bmp" from a completed "plan". Any overwrite question would also have been asked about a different file. Updating the suffix from the filterSelected signal means Qt completes and checks the same name that DoModal later stores in m_strPathName.

For the patterns, I keep a list per filter beside the label while the loop builds both, rather than parsing them back out of the label. Qt normalises whitespace in the labels it is given, so I look up the picked label in dialog.nameFilters(), which has the same order as my list. An unknown label gives an empty pattern list, and the rule then falls back to the default. I also read the default back through defaultSuffix(), since Qt removes a leading dot and the comparison needs the plain extension.

Apart from the pattern lists, which the loop always builds, all of this stays inside the check for a non-empty m_strDefExt and applies only when m_bOpen is false. A caller that passes no default gets no added extension, as now. An open dialog keeps its fixed suffix and starting filter, because changing that filter would change which existing files it lists first. The lambda captures the dialog and the pattern lists by reference, which works because both live until DoModal returns and the signal fires only while exec runs, and it captures the default suffix by value, because that variable's block ends before exec.

Tests should pick the filter through the dialog's combo box, since as far as I know filterSelected reports user choices and not calls to selectNameFilter. They should pin "plan" becoming "plan.png" under the PNG filter, the default surviving under "*.*" and under a filter that lists it second, and the starting filter for a default of "png". An open dialog with the same arguments should still start on the first filter.

@@ -11,6 +11,32 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a name with this extension passes a filter with these patterns; "*" is every file.
+bool AdmitsSuffix(const QStringList& patterns, const QString& suffix)
+{
+    const QString wanted = QStringLiteral("*.") + suffix;
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed without one: the default where the filter admits it, else the
+// first that a pattern spells out ("*.png"), else the default after all.
+QString SuffixForPatterns(const QStringList& patterns, const QString& defaultSuffix)
+{
+    if (AdmitsSuffix(patterns, defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd* pParentWnd)
@@ -39,6 +65,7 @@
     // "Name|pattern|Name|pattern||": the pattern "*.*" means every file here.
     QStringList parts = TdToQString(m_strFilter).split(QLatin1Char('|'));
     QStringList filters;
+    QList<QStringList> filterPatterns; // the patterns of each filter, in the same order
     // Parts come in pairs of name and pattern. The empty part made by the closing "||" ends the
     // list, and a last name without a pattern is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -55,11 +82,32 @@
         // Qt reads the patterns from the parentheses, separated by spaces. "Images
         // (*.bmp;*.png)|*.bmp;*.png||" becomes "Images (*.bmp *.png)".
         filters << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filterPatterns.append(patterns.split(QLatin1Char(' ')));
     }
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!m_strDefExt.IsEmpty())
+    if (!m_strDefExt.IsEmpty()) {
         dialog.setDefaultSuffix(TdToQString(m_strDefExt));
+        if (!m_bOpen) {
+            // Read back, since Qt drops a leading dot.
+            const QString defaultSuffix = dialog.defaultSuffix();
+            // Saving starts on the first filter that admits the default extension. This comes before
+            // selectFile, as a change of filter can rewrite the extension of a name already there.
+            for (int i = 0; i < filterPatterns.size(); ++i) {
+                if (AdmitsSuffix(filterPatterns[i], defaultSuffix)) {
+                    dialog.selectNameFilter(dialog.nameFilters().at(i));
+                    break;
+                }
+            }
+            // From then on the added extension follows the filter the user picks. Qt tidies the
+            // spaces in the filters' texts, so the text is looked up among the dialog's own.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &filterPatterns, defaultSuffix](const QString& filter) {
+                const QStringList patterns = filterPatterns.value(dialog.nameFilters().indexOf(filter));
+                dialog.setDefaultSuffix(SuffixForPatterns(patterns, defaultSuffix));
+            });
+        }
+    }
     if (!m_strFileName.IsEmpty())
         dialog.selectFile(TdToQString(m_strFileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
